Training a GRU layer on the CPU does the gate work twice. The forward pass activates the update, reset and candidate gates at each time step but keeps only the last step's values, so the backward pass runs the logistic over all three gates again and rebuilds the reset-scaled state. Please have the backward pass work from what the forward pass already computed at each step. Outputs must stay as they are, and so must gradients when the layer's output is untouched between the passes. It is acceptable for the layer's gate and reset-scaled state buffers to grow with the number of steps.

The forward loop computes z, r and h for each step into l.z_cpu, l.r_cpu and l.h_cpu, and the reset-scaled state into l.forgot_state. Each of these four buffers is allocated with n values, which is one step. Every iteration therefore overwrites the one before, and after the loop only the last step is left.

The backward loop starts each step by making up for that. It calls gate_at_step three times on the sums that the sub-layers still hold, then copies prev into l.forgot_state and multiplies it by r. The comment there gives the reason: the gate buffers hold only the last forward step. So the cause is the size of the buffers, not anything in the gradient formulas.

The cost is easy to count. Take a network batch of 64 with 16 steps and 128 outputs. The layer runs 4 sequences, so n is 512 and a full pass has 8192 values per gate. The forward pass evaluates the logistic 24576 times over the three gates, and the backward pass then evaluates it another 24576 times on the same sums. The logistic is probably among the more expensive element-wise operations here, since it needs an exponential.

The direct remedy is to give z_cpu, r_cpu, h_cpu and forgot_state room for every step, as output and delta already have. In the example each of the four grows from 512 to 8192 floats. Together that is 30720 extra floats, or 120 KiB with 4-byte floats. The sub-layers already keep their outputs and deltas for every step, so this adds to an existing cost of the same order rather than introducing a new kind of cost. With one step, the sizes do not change at all.

I considered keeping only the three gates and still rebuilding r ⊙ prev in the backward loop, since a multiplication is cheap. I prefer to keep the product too. It is the exact input that state_h_layer received in the forward pass, and a connected layer's weight gradient should be taken against the input it actually saw. It also means that the four values describing a step are handled in one way.

Another option is to allocate the large buffers only for training. The constructor receives no training flag, and the comment on the allocation says nothing of such a distinction, so it would need a second allocation path elsewhere. For the sizes involved I do not think that is worth it. Inference fills all the slices too, which costs no extra computation.

The main new risk is an offset that differs between the passes: the forward pass would write one slice and the backward pass would read another, and the gradients would be wrong without any crash. I therefore want a single small function that maps a step to its four pointers, with both loops using it. The offset is t · outputs · batch, computed in size_t, which matches the way the output slices are addressed.

Consider one sequence with one output and two steps, where the update gate's sums are 0 and ln 3. The logistic gives 0.5 and 0.75. Today z_cpu has one element, which holds 0.75 after the forward pass. The backward loop recomputes 0.75 for step 1 and then 0.5 for step 0. With a slice per step, z_cpu holds 0.5 and 0.75 when the forward pass ends, and the backward loop reads element 1 and then element 0. The gradient formulas receive the same numbers.

The gradients of one step can be followed by hand as well. With z = 0.25, a previous state of 1, h = 0.5 and dout = 1, the candidate gradient is 1 · 0.75 · 0.25 = 0.1875, and the update gradient is 1 · 0.5 · 0.1875 = 0.09375. Both come out the same before and after, because the order of the multiplications stays as it is and only the place the gates are read from changes.

Reading the kept product instead of rebuilding it relies on the forward pass having started the step from the same values as prev. Within the forward loop, each output is copied to l.state, and that state feeds the next step, while a training pass saves the state from before step 0 in prev_state. So the two agree as long as nobody writes to l.output between the passes. If some following layer does alter it in place, which still has to be checked, the kept product is the value the candidate really used, and the rebuilt one was not.

Once the gates are at hand, the backward loop has one more pattern worth tidying, because I am touching each of its lines anyway. For every gate it multiplies by the logistic's derivative and copies the result into the deltas of both sub-layers of the pair. That sequence is written out three times, and for z and r the copies stand well apart from the formulas. A helper that takes the pair, the gate and the gradient keeps these together. It takes the derivative from the activated gate, exactly as gradient_array is used now.

The order of operations needs some care. The candidate must still go first, because the reset gradient depends on dforgot, which state_h_layer's backward call fills. The deltas for the z and r pairs can be set earlier than today, before the direct paths are added to dprev. That addition reads dout, dforgot, z and r, and none of these is written when the pair deltas are set. Both deltas are still in place before the four remaining sub-layer calls run.

A few things follow from the larger buffers. Code that reads z_cpu, r_cpu, h_cpu or forgot_state from the start of the array now gets step 0 rather than the last step. The device passes are said to keep their gates on the device, so they probably do not rely on these arrays, but this should be confirmed. Releasing the arrays should need nothing new, since the base pointers are still the allocated ones. The opening comment and the comment on the allocations must change, because both describe the old arrangement.

The program's recurrent tests already build this layer with several steps and several sequences for a gradient case, and that is the right place to catch a wrong slice. A useful extra check would run a training forward pass with at least two steps, compare each slice of z_cpu with the logistic of the summed sub-layer outputs at that step, and compare forgot_state with r times the previous state. With a single step the old and new layouts coincide, so such a test would show nothing.

@@ -1,5 +1,6 @@
-// The GRU layer on the CPU. The candidate gate is a logistic, not a tanh. The backward pass
-// recomputes the gates from the sub-layers' stored per-step sums.
+// The GRU layer on the CPU. The candidate gate is a logistic, not a tanh. The forward pass keeps
+// every step's gates and reset-scaled state; the backward pass reads them instead of activating
+// the sub-layers' sums again.
 #include "layers/recurrent/gru_layer.h"
 
 #include "cpu/activation_functions.h"
@@ -15,6 +16,32 @@
 
 // Returns n zero-filled floats from xcalloc.
 float *zeros(size_t n) { return (float *)xcalloc(n, sizeof(float)); }
+
+// What the forward pass leaves of one time step for the backward pass.
+struct step_gates {
+    float *z;      // the activated update gate
+    float *r;      // the activated reset gate
+    float *h;      // the activated candidate
+    float *forgot; // r ⊙ the previous state, the input of the candidate's state layer
+};
+
+// The slices of step t, outputs · batch values each. Both passes take them from here, so the
+// backward pass reads exactly where the forward pass wrote.
+step_gates gates_of_step(const layer &l, int t)
+{
+    const size_t at = (size_t)t * l.outputs * l.batch;
+    return {l.z_cpu + at, l.r_cpu + at, l.h_cpu + at, l.forgot_state + at};
+}
+
+// Hands a gate's gradient to its input/state pair a and b at step t. d arrives as the gradient of
+// the activated gate and leaves as the gradient of the sum behind it.
+void set_pair_delta(const layer *a, const layer *b, int t, int n, const float *gate, float *d)
+{
+    gradient_array(gate, n, LOGISTIC, d);
+    // Both layers of a pair get the same gradient, because their sum feeds one activation.
+    copy_cpu(n, d, sublayer_at_step(a, t).delta);
+    copy_cpu(n, d, sublayer_at_step(b, t).delta);
+}
 
 } // namespace
 
@@ -54,11 +81,11 @@
 
     const size_t n = (size_t)batch * outputs;
     // Output and delta hold every step, since the backward pass reads step t − 1's output as the
-    // previous state; the other buffers hold one step.
-    l.output = zeros(n * steps);
-    l.delta = zeros(n * steps);
-    for (float **p : {&l.state, &l.prev_state, &l.forgot_state, &l.z_cpu, &l.r_cpu, &l.h_cpu, &l.temp_cpu,
-                      &l.temp2_cpu, &l.temp3_cpu})
+    // previous state. The gates and the reset-scaled state hold every step too, since the backward
+    // pass reads them as the forward pass left them. The other buffers hold one step.
+    for (float **p : {&l.output, &l.delta, &l.z_cpu, &l.r_cpu, &l.h_cpu, &l.forgot_state})
+        *p = zeros(n * steps);
+    for (float **p : {&l.state, &l.prev_state, &l.temp_cpu, &l.temp2_cpu, &l.temp3_cpu})
         *p = zeros(n);
 
     assign_kind_operations(l);
@@ -79,6 +106,7 @@
         copy_cpu(n, l.state, l.prev_state);
     }
     for (int t = 0; t < l.steps; ++t) {
+        const step_gates g = gates_of_step(l, t);
         float *x = state.input + (size_t)t * l.inputs * l.batch;
         forward_sublayer_at_step(l.state_z_layer, t, l.state, s);
         forward_sublayer_at_step(l.state_r_layer, t, l.state, s);
@@ -86,19 +114,20 @@
         forward_sublayer_at_step(l.input_r_layer, t, x, s);
         forward_sublayer_at_step(l.input_h_layer, t, x, s);
 
-        gate_at_step(l.input_z_layer, l.state_z_layer, t, n, LOGISTIC, l.z_cpu);
-        gate_at_step(l.input_r_layer, l.state_r_layer, t, n, LOGISTIC, l.r_cpu);
-
-        // The candidate's state layer sees r ⊙ state, the reset-scaled state.
-        copy_cpu(n, l.state, l.forgot_state);
-        mul_cpu(n, l.r_cpu, l.forgot_state);
-        forward_sublayer_at_step(l.state_h_layer, t, l.forgot_state, s);
-        gate_at_step(l.input_h_layer, l.state_h_layer, t, n, LOGISTIC, l.h_cpu);
+        gate_at_step(l.input_z_layer, l.state_z_layer, t, n, LOGISTIC, g.z);
+        gate_at_step(l.input_r_layer, l.state_r_layer, t, n, LOGISTIC, g.r);
+
+        // The candidate's state layer sees r ⊙ state, the reset-scaled state. It is kept, because
+        // the backward pass of that layer needs the same input.
+        copy_cpu(n, l.state, g.forgot);
+        mul_cpu(n, g.r, g.forgot);
+        forward_sublayer_at_step(l.state_h_layer, t, g.forgot, s);
+        gate_at_step(l.input_h_layer, l.state_h_layer, t, n, LOGISTIC, g.h);
 
         float *out = l.output + (size_t)t * n;
         // out = z · state + (1 − z) · h, the form the backward formulas differentiate. With z =
         // 0.25, state = 1 and h = 0.5, out is 0.625.
-        weighted_sum_cpu(l.state, l.h_cpu, l.z_cpu, n, out);
+        weighted_sum_cpu(l.state, g.h, g.z, n, out);
         // The new state feeds the next step and stays after the last step, so the next call starts
         // from it.
         copy_cpu(n, out, l.state);
@@ -117,41 +146,29 @@
         float *x = state.input + (size_t)t * l.inputs * l.batch;
         float *dx = state.delta ? state.delta + (size_t)t * l.inputs * l.batch : nullptr;
 
-        // z_cpu, r_cpu and h_cpu hold only the last forward step, so each step's gates are
-        // recomputed from the stored sums.
-        gate_at_step(l.input_z_layer, l.state_z_layer, t, n, LOGISTIC, l.z_cpu);
-        gate_at_step(l.input_r_layer, l.state_r_layer, t, n, LOGISTIC, l.r_cpu);
-        gate_at_step(l.input_h_layer, l.state_h_layer, t, n, LOGISTIC, l.h_cpu);
-        copy_cpu(n, prev, l.forgot_state);
-        mul_cpu(n, l.r_cpu, l.forgot_state);
+        // The gates and the reset-scaled state as the forward pass left them at this step.
+        const step_gates g = gates_of_step(l, t);
 
         // Candidate: dh = dout · (1 − z) · σ'(h).
-        for (int k = 0; k < n; ++k) l.temp_cpu[k] = dout[k] * (1 - l.z_cpu[k]);
-        gradient_array(l.h_cpu, n, LOGISTIC, l.temp_cpu);
-        // Both layers of a pair get the same gradient, because their sum feeds one activation.
-        copy_cpu(n, l.temp_cpu, sublayer_at_step(l.input_h_layer, t).delta);
-        copy_cpu(n, l.temp_cpu, sublayer_at_step(l.state_h_layer, t).delta);
+        for (int k = 0; k < n; ++k) l.temp_cpu[k] = dout[k] * (1 - g.z[k]);
+        set_pair_delta(l.input_h_layer, l.state_h_layer, t, n, g.h, l.temp_cpu);
         // dforgot gathers the gradient of r ⊙ prev from state_h_layer. The candidate goes first
         // because the reset gradient needs dforgot.
         fill_cpu(n, 0, dforgot, 1);
-        backward_sublayer_at_step(l.state_h_layer, t, l.forgot_state, dforgot, s);
+        backward_sublayer_at_step(l.state_h_layer, t, g.forgot, dforgot, s);
         backward_sublayer_at_step(l.input_h_layer, t, x, dx, s);
 
         // Update gate: dz = dout · (prev − h) · σ'(z).
-        for (int k = 0; k < n; ++k) l.temp_cpu[k] = dout[k] * (prev[k] - l.h_cpu[k]);
-        gradient_array(l.z_cpu, n, LOGISTIC, l.temp_cpu);
+        for (int k = 0; k < n; ++k) l.temp_cpu[k] = dout[k] * (prev[k] - g.h[k]);
+        set_pair_delta(l.input_z_layer, l.state_z_layer, t, n, g.z, l.temp_cpu);
         // Reset gate: dr = dforgot · prev · σ'(r).
         for (int k = 0; k < n; ++k) l.temp2_cpu[k] = dforgot[k] * prev[k];
-        gradient_array(l.r_cpu, n, LOGISTIC, l.temp2_cpu);
+        set_pair_delta(l.input_r_layer, l.state_r_layer, t, n, g.r, l.temp2_cpu);
 
         // The direct paths to the previous state, before its sub-layers add theirs.
         if (dprev)
-            for (int k = 0; k < n; ++k) dprev[k] += dout[k] * l.z_cpu[k] + dforgot[k] * l.r_cpu[k];
-
-        copy_cpu(n, l.temp_cpu, sublayer_at_step(l.input_z_layer, t).delta);
-        copy_cpu(n, l.temp_cpu, sublayer_at_step(l.state_z_layer, t).delta);
-        copy_cpu(n, l.temp2_cpu, sublayer_at_step(l.input_r_layer, t).delta);
-        copy_cpu(n, l.temp2_cpu, sublayer_at_step(l.state_r_layer, t).delta);
+            for (int k = 0; k < n; ++k) dprev[k] += dout[k] * g.z[k] + dforgot[k] * g.r[k];
+
         backward_sublayer_at_step(l.state_z_layer, t, prev, dprev, s);
         backward_sublayer_at_step(l.state_r_layer, t, prev, dprev, s);
         backward_sublayer_at_step(l.input_z_layer, t, x, dx, s);
